Insert, Pause, Caps Lock, Num Lock, Scroll Lock and the context-menu key have no virtual key today, so the application's message filter is never offered them and cannot act on Ctrl+Insert, for example. They should arrive with their standard window-system codes.

VirtualKeyOf translates a toolkit key to a window-system virtual key, and its switch ends at Qt::Key_Delete. Qt::Key_Insert, Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Menu, Qt::Key_NumLock and Qt::Key_ScrollLock therefore reach the default label and give 0, which means that the key has no virtual key. KeyInput is meant to offer each key press and release of the focus to the framework's filter as a key message, but without a virtual key there is no useful wParam to send. An accelerator or message hook written for one of these keys probably never fires.

VK_INSERT is already declared in WinTypes.h, so Insert only needs a case. The other five codes have no name there. I define them as constants next to kPreviousKeyState, because only this translation needs them and the shared header can stay as it is. Bare numbers in the switch would be shorter, but 0x5D or 0x91 says nothing to a reader. Passing unknown toolkit keys through as they are is no alternative, since the two numberings are unrelated and a program would mistake them for other keys.

The context-menu key is the easiest one to get wrong. VK_MENU looks like the match for Qt::Key_Menu, but it is the code of Alt, so the context-menu key must give 0x5D, the code that the window system calls VK_APPS. A comment at that case should stop someone from "correcting" it later. For example, VirtualKeyOf(Qt::Key_Insert) gives 0 now and will give 0x2D, while VirtualKeyOf(Qt::Key_Menu) goes from 0 to 0x5D.

The visible difference for callers is that the filter now hears these six keys and may consume them; a filter that ignores them should leave the widget's handling alone. The test driver compares VirtualKeyOf results with a wanted virtual key, so each new code should belong to one toolkit key only, and the six values are distinct. A test should pin down all six results, check that Qt::Key_Menu does not give VK_MENU, and check that a press of Insert in a focused control reaches the filter with VK_INSERT in wParam.

@@ -19,6 +19,14 @@
 
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
 constexpr LPARAM kPreviousKeyState = LPARAM{1} << 30;
+
+// Virtual keys that the dialog classes have no name for, but that the application's filter may
+// want to hear; the values are the window system's.
+constexpr int kVkPause = 0x13;
+constexpr int kVkCapital = 0x14;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
 
 int FilterCode(const QWidget* window)
 {
@@ -61,7 +69,15 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_CapsLock: return kVkCapital;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScroll;
+    // The key that opens the context menu, which the window system calls VK_APPS: VK_MENU is Alt,
+    // whatever the names suggest.
+    case Qt::Key_Menu: return kVkApps;
     default: return 0;
     }
 }
